The command-line number tests check refusals, but they never show that a number exactly on a limit is accepted. They also leave most upper limits unprobed at the first value above them. A bound that is off by one could therefore go unnoticed while the printed range still looks right.

For `dump`, `gen`, `replay`, `top` and `gwsim`, add cases one above the greatest permitted value, each expecting the refusal with its range. Also add cases with a number exactly on a limit, showing that this number is not what gets refused. As in the existing cases, nothing may connect.

Each row of `kBadNumbers` is a command line that must be refused, together with a text that the error must contain. The comment above the table says that many rows sit just outside a limit, and it gives three examples: 0 where the least is 1, 65536 for a port, and 2147483648 for a signed 32-bit maximum. Those are useful values, but a refusal only tests a range from the outside. No row says anything about a number that lies exactly on the edge.

That matters because the error text and the comparison behind it are probably separate things in the program. The `gwsim --duration -1` row expects the range "from 0 to 31536000", and -1 is refused whatever the upper comparison looks like. If the program refused 31536000 itself, or let 31536001 through, this row would still pass. The message would promise one range and the check would enforce another.

The first half of the remedy is simple: rows one above the greatest value. `gwsim --duration 31536001` has no row at present, and it now has to produce "--duration: 31536001 is not a number from 0 to 31536000". `dump 1 -n 4294967296` likewise has to name the range from 1 to 4294967295, which the neighbouring row for 0 already states. I take each expected range from text that the table already expects, so I am not inventing limits.

The second half is harder, because a command line with only valid numbers goes on to do its work. `dump` with a count of 4294967295 would wait for frames that never come, and `gwsim` with a duration of 31536000 would run for a very long time. Killing such a child after a delay would be slow, and it would prove little. It would also break the premise of this test, which is that the tool refuses the command line before anything connects.

So I pair the number on its limit with a second number that is known to be refused. `gwsim --duration 31536000 --bitrate -1` must fail with "--bitrate: -1 is not a whole number", and that refusal already has its own row. If the program wrongly refused 31536000 first, the single line would name `--duration` instead, and the expected text would be missing. The process still ends at once, so the test stays quick and the existing checks apply to these rows unchanged.

To make the intent explicit I give `BadNumber` an optional third field, `atLimit`, naming the option whose number is on its limit. It defaults to `nullptr`, so rows with two fields remain valid as they are. When it is set, the test also requires that the error does not contain that option name. Together with the check for exactly one newline, this means the line is about the other option alone. I prefer this to a second fixture with its own table, which would repeat the same expectations and need the same test names again.

There is one limit to what a pair can prove. It relies on the number on its limit being checked before the bad one is reported. I put it first on the command line, and the parser probably works from left to right, but that still has to be checked. If the options were checked in some fixed order instead, a pair could pass without reaching the first number. For `dump` I therefore pair `-n` and `-T` in both directions, so that at least one of the two would be tested either way.

A few details need care. The lookup for `atLimit` is a substring search, so `--gap` would also match `--gap-us`; I pair both of them with `-n`, whose error names `--count`. The fractional minimums 0.001 for `--seconds` and 0.05 for `--refresh` are worth a row each, because an exclusive comparison on a floating-point value is an easy slip. The test names are built from the arguments, so each new row needs a combination that stays unique once punctuation becomes an underscore, and these do.

The test should thus pin down two things for these ranges: the first value above the maximum is refused with the stated range, and a number on a limit does not draw the refusal. Standard output still has to be empty and the gateway still has to count no accepted connections. The opening comment gains a sentence saying that the limits belong to the range, since that is now part of what the test checks.

@@ -1,6 +1,7 @@
 // Every number on every subcommand's command line is checked before
 // anything connects: out of range, negative, beyond the type, not a number
 // or not finite gives one line naming the option and the range, exit 2.
+// The limits belong to the range: a number exactly on one is not refused.
 #include "tools/tool_process.h"
 
 using namespace vexo::tooltest;
@@ -11,12 +12,16 @@
 struct BadNumber {
     std::vector<std::string> args;  // after `vexocan`
     const char *message;
+    const char *atLimit = nullptr;  // option whose number is on its limit; the error must not name it
 };
 
 // Many rows sit just outside a limit: 0 where the least is 1, 65536 for a port, 2147483648 for a
 // signed 32-bit maximum. Others cannot be held by the type at all: twenty nines exceed 64 bits and
 // 1e400 exceeds a double. Negative values also show that `-1` after an option is read as its value
 // and not as another option.
+//
+// A number on its limit is valid, and alone it would let the tool run. Such a row therefore adds a
+// second number that is refused: the error must be about that one, and the tool still ends at once.
 const BadNumber kBadNumbers[] = {
     {{"dump", "1", "-n", "0"}, "vexocan dump: --count: 0 is not a whole number from 1 to 4294967295"},
     {{"dump", "1", "-n", "-1"}, "vexocan dump: --count: -1 is not a whole number from 1 to 4294967295"},
@@ -45,6 +50,42 @@
     {{"gwsim", "--reply-delay", "-5"}, "--reply-delay: -5 is not a whole number"},
     {{"gwsim", "--duration", "-1"}, "vexocan gwsim: --duration: -1 is not a number from 0 to 31536000"},
     {{"gwsim", "--bitrate", "-1"}, "--bitrate: -1 is not a whole number"},
+    // One above the greatest value.
+    {{"dump", "1", "-n", "4294967296"}, "--count: 4294967296 is not a whole number from 1 to 4294967295"},
+    {{"dump", "1", "-T", "2147483648"}, "--silence: 2147483648 is not a whole number from 1 to 2147483647"},
+    {{"gen", "1", "-n", "4294967296"}, "--count: 4294967296 is not a whole number from 1 to 4294967295"},
+    {{"gen", "1", "-g", "3600001"}, "--gap: 3600001 is not a number from 0 to 3600000"},
+    {{"gen", "1", "--gap-us", "3600000001"}, "--gap-us: 3600000001 is not a whole number from 1 to 3600000000"},
+    {{"gen", "1", "--seed", "4294967296"}, "--seed: 4294967296 is not a whole number from 0 to 4294967295"},
+    {{"gen", "1", "-c", "201"}, "--burst: 201 is not a whole number from 1 to 200"},
+    {{"gen", "1", "--timeout", "2147483648"}, "--timeout: 2147483648 is not a whole number from 0 to 2147483647"},
+    {{"replay", "1", "x.log", "-g", "3600001"}, "--gap: 3600001 is not a number from 0 to 3600000"},
+    {{"replay", "1", "x.log", "-s", "1000001"}, "--skip-gaps: 1000001 is not a whole number from 1 to 1000000"},
+    {{"top", "1", "--once", "--bitrate", "1000000001"}, "--bitrate: 1000000001 is not a whole number from 1 to 1000000000"},
+    {{"top", "1", "--once", "--seconds", "86401"}, "--seconds: 86401 is not a number from 0.001 to 86400"},
+    {{"top", "1", "-r", "3601"}, "--refresh: 3601 is not a number from 0.05 to 3600"},
+    {{"gwsim", "--duration", "31536001"}, "--duration: 31536001 is not a number from 0 to 31536000"},
+    // A number on its limit, then one that is refused.
+    {{"dump", "1", "-n", "1", "-T", "0"}, "--silence: 0 is not a whole number", "--count"},
+    {{"dump", "1", "-n", "4294967295", "-T", "0"}, "--silence: 0 is not a whole number", "--count"},
+    {{"dump", "1", "-T", "1", "-n", "0"}, "--count: 0 is not a whole number", "--silence"},
+    {{"dump", "1", "-T", "2147483647", "-n", "0"}, "--count: 0 is not a whole number", "--silence"},
+    {{"gen", "1", "-n", "4294967295", "-c", "0"}, "--burst: 0 is not a whole number", "--count"},
+    {{"gen", "1", "-g", "0", "-n", "0"}, "--count: 0 is not a whole number", "--gap"},
+    {{"gen", "1", "-g", "3600000", "-n", "0"}, "--count: 0 is not a whole number", "--gap"},
+    {{"gen", "1", "--gap-us", "3600000000", "-n", "0"}, "--count: 0 is not a whole number", "--gap-us"},
+    {{"gen", "1", "--seed", "4294967295", "-n", "0"}, "--count: 0 is not a whole number", "--seed"},
+    {{"gen", "1", "-c", "200", "-n", "0"}, "--count: 0 is not a whole number", "--burst"},
+    {{"gen", "1", "--timeout", "2147483647", "-n", "0"}, "--count: 0 is not a whole number", "--timeout"},
+    {{"replay", "1", "x.log", "-g", "3600000", "-s", "0"}, "--skip-gaps: 0 is not a whole number", "--gap"},
+    {{"replay", "1", "x.log", "-s", "1000000", "-g", "-1"}, "--gap: -1 is not a number", "--skip-gaps"},
+    {{"top", "1", "--once", "--bitrate", "1000000000", "--seconds", "0"}, "--seconds: 0 is not a number", "--bitrate"},
+    {{"top", "1", "--once", "--seconds", "0.001", "--bitrate", "0"}, "--bitrate: 0 is not a whole number", "--seconds"},
+    {{"top", "1", "--once", "--seconds", "86400", "--bitrate", "0"}, "--bitrate: 0 is not a whole number", "--seconds"},
+    {{"top", "1", "-r", "0.05", "--bitrate", "0"}, "--bitrate: 0 is not a whole number", "--refresh"},
+    {{"top", "1", "-r", "3600", "--bitrate", "0"}, "--bitrate: 0 is not a whole number", "--refresh"},
+    {{"gwsim", "--port", "65535", "--bitrate", "-1"}, "--bitrate: -1 is not a whole number", "--port"},
+    {{"gwsim", "--duration", "31536000", "--bitrate", "-1"}, "--bitrate: -1 is not a whole number", "--duration"},
 };
 
 // ToolTest is already a googletest fixture, so only the parameter interface is added;
@@ -59,6 +100,10 @@
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     // Exactly one newline means one complete line, with no usage text after it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // That line is about the refused number alone, not about the one on its limit.
+    if (GetParam().atLimit) {
+        EXPECT_EQ(r.err.find(GetParam().atLimit), std::string::npos) << r.err;
+    }
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(gw().counters().accepted, 0u) << "nothing connects";
 }
